The PC/SC integration tests are thin in two spots. Reply buffers are only tried at 16 bytes against a 258-byte answer, so an off-by-one in the size check would pass unnoticed. Please test replies of several sizes against a buffer that fits exactly and one that is a byte short, and check that nothing is written past the announced size. After a pulled card returns, or after a refused reply, a successful SELECT is the sole proof of health. Please also confirm the serial and the ATR there. The accepted removal codes should be expressed through the bridge's named codes.

AReplyLargerThanTheBufferIsACode asks the card for 256 challenge bytes plus the status word, announces 16 bytes of room, and expects pcsc::kReplyTooLarge. The refusal misses by 242 bytes, so the test shows that a grossly small buffer is refused and says nothing about where the limit lies. A bridge that wrongly refused a 258-byte reply in a 258-byte buffer, or that forgot to count the two status bytes, would still pass it. Applications that size their buffer as Le plus two depend on exactly that limit.

The second weak spot is what counts as a working card. After the refused reply, and again after the card has been pulled and has returned, the tests only look for "90 00" from SELECT. That answer shows that a command got through, but not that the card's data or the ATR are right on the new connection. SelectThroughTheManagerReadsTheCardsStatusWord already has the stronger sequence: select, read the serial, then ask for the ATR with exchange parameter 1. I want that same sequence at all three points, so it becomes a fixture method, ExpectOurCard, instead of three copies that can drift apart.

For the buffer limit I add a fixture method, Challenge, which sends GET CHALLENGE for a given number of bytes with a given announced capacity. The tempting shortcut is the existing Send, which already takes a capacity. However, the base fixture allocates its reply vector at exactly that capacity, so a write past the end would corrupt memory instead of failing a check, and a refused reply comes back only as text. Challenge keeps the 300-byte buffer filled with 0xCC from the present test and checks every byte from the capacity onwards, whatever the result code is. The guard therefore covers successful exchanges as well as refused ones.

GET CHALLENGE is the right command because its reply length is chosen by Le. The virtual card returns Le bytes, or 256 for Le 00, and then the status word. Casting the size to uint8_t turns 256 into 0x00, which is the encoding the card expects. I do not compare the challenge bytes themselves, because the card keeps a seed and its output probably changes between calls. The length and the trailing "90 00" are enough to show that the reply arrives whole.

Take size 8. The full reply is 10 bytes. With a capacity of 9 the new test expects kReplyTooLarge, 0xA008, and with a capacity of 10 it expects MIRVA_OK, a length of 10, and "90 00" in the bytes at offsets 8 and 9. The present tests never try either capacity. The case they do have, 256 bytes into 16, stays: Challenge(256, 16) must still give kReplyTooLarge and leave the bytes from offset 16 on at 0xCC.

I use 8, 255 and 256 as the sizes. 8 is an ordinary short reply, 255 is the largest Le written as itself, and 256 is the Le 00 case, whose reply is 258 bytes. I leave out capacities below two, because there the manager or the PC/SC layer may well apply a rule of its own, and I would have to check that before expecting a particular code. In each round the short buffer comes first, so the exact fit that follows also shows that a refused reply does not spoil the next exchange.

In the removal test the accepted results are strings such as "code A003". bridge_codes.h is already included and names these values, so I build the set from kNoCard, kCardRemoved, kCardReset, kCardUnusable and kCommError. These are A003, A004, A005, A007 and A00E, so the accepted set is the same as before. Send reports a code as text, so a small CodeText function gives the same "code %04X" form, and it needs cstdio for snprintf. Parsing the text back into a number would be more work for no gain.

The polling loop in that test stays as it is. It must keep using SELECT, because the card can be back at any moment and SELECT is a command that succeeds on a freshly returned card. Once the loop has ended, the check that got is "90 00" becomes an assertion, so a card that never comes back gives that one clear failure and not three more from ExpectOurCard. If the card is back, ExpectOurCard selects again, which is harmless, and then reads the serial and the ATR over the new connection.

I considered expecting 6985 from READ BINARY on the returned card, to prove that its selection was lost. That depends on how the emulator resets its state when it pulls the card, which still has to be checked, so I leave it out. What the tests should pin down is the exact limit at reply size against capacity, the untouched bytes beyond that capacity, and a card that gives its serial and ATR after each disturbance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace mirva::test {
 namespace {
+
+// A result code the way Send shows it.
+std::string CodeText(uint16_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "code %04X", code);
+  return text;
+}
 
 class PcscIntegrationTest : public PcscFixture {
  protected:
@@ -38,26 +46,54 @@
     return PcscFixture::Send(session, apdu, capacity, parameter);
   }
 
+  // The virtual card answers in full: its application, its serial, its ATR.
+  void ExpectOurCard() {
+    EXPECT_EQ(Send(kOurSelect), "90 00");
+    EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x00, 0x08}), "4D 49 52 56 41 2D 30 31 90 00");
+    EXPECT_EQ(Send({0x00}, 64, 1), "3B 80 80 01 01");
+  }
+
+  struct Reply {
+    uint16_t code;
+    uint32_t length;
+    Bytes bytes;
+  };
+
+  // GET CHALLENGE for size bytes (1 to 256) into a buffer announced as
+  // capacity bytes (at most 300); nothing may be written past the capacity.
+  Reply Challenge(uint32_t size, uint32_t capacity) {
+    const Bytes apdu = {0x00, 0x84, 0x00, 0x00, static_cast<uint8_t>(size)};  // 256 is Le 00
+    const uint32_t sendLength = static_cast<uint32_t>(apdu.size());
+    Reply reply{MIRVA_OK, capacity, Bytes(300, 0xCC)};
+    reply.code =
+        lib->Echange(session, 0, apdu.data(), &sendLength, reply.bytes.data(), &reply.length);
+    for (size_t i = capacity; i < reply.bytes.size(); ++i) EXPECT_EQ(reply.bytes[i], 0xCC) << i;
+    return reply;
+  }
+
   uint16_t session = 0;
   uint16_t exclusivity = 0;
 };
 
 TEST_F(PcscIntegrationTest, SelectThroughTheManagerReadsTheCardsStatusWord) {
   EXPECT_EQ(Send(vcard::SelectByName({0xA0, 0x00, 0x00, 0x00, 0x03})), "6A 82");
-  EXPECT_EQ(Send(kOurSelect), "90 00");
-  EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x00, 0x08}), "4D 49 52 56 41 2D 30 31 90 00");
-  EXPECT_EQ(Send({0x00}, 64, 1), "3B 80 80 01 01");
+  ExpectOurCard();
 }
 
 TEST_F(PcscIntegrationTest, AReplyLargerThanTheBufferIsACode) {
-  Bytes reply(300, 0xCC);
-  uint32_t length = 16;
-  const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x00};  // 256 bytes and 9000
-  uint32_t sendLength = 5;
-  EXPECT_EQ(lib->Echange(session, 0, challenge.data(), &sendLength, reply.data(), &length),
-            pcsc::kReplyTooLarge);
-  for (size_t i = 16; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0xCC) << i;
-  EXPECT_EQ(Send(kOurSelect), "90 00");  // the card is still usable
+  EXPECT_EQ(Challenge(256, 16).code, pcsc::kReplyTooLarge);
+  ExpectOurCard();  // the card is still usable
+}
+
+TEST_F(PcscIntegrationTest, AReplyFitsABufferOfItsOwnSizeAndNotOneByteLess) {
+  for (const uint32_t size : {8u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Challenge(size, size + 1).code, pcsc::kReplyTooLarge);
+    const Reply whole = Challenge(size, size + 2);  // the bytes and 9000
+    EXPECT_EQ(whole.code, MIRVA_OK);
+    ASSERT_EQ(whole.length, size + 2);
+    EXPECT_EQ(Hex(whole.bytes.data() + size, 2), "90 00");
+  }
 }
 
 TEST_F(PcscIntegrationTest, APulledCardGivesACodeAndTheReturningCardWorksAgain) {
@@ -65,8 +101,9 @@
   Send({0x80, 0xEE, 0x00, 0x00});  // the card leaves after answering (or not)
   // PC/SC notices the removal at its own pace: each call gives a code (never
   // hangs) until the card is back, which the emulator makes after a second.
-  const std::set<std::string> removed = {"code A003", "code A004", "code A005", "code A007",
-                                         "code A00E"};
+  const std::set<std::string> removed = {
+      CodeText(pcsc::kNoCard), CodeText(pcsc::kCardRemoved), CodeText(pcsc::kCardReset),
+      CodeText(pcsc::kCardUnusable), CodeText(pcsc::kCommError)};
   std::string got;
   bool sawRemoval = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -80,7 +117,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(sawRemoval);
-  EXPECT_EQ(got, "90 00");
+  ASSERT_EQ(got, "90 00");
+  ExpectOurCard();
 }
 
 }  // namespace
